In the RX frequency test table, 14 rows in a row repeat the same FM mode and 5k step, although only the typed text and the expected result differ between them. This hides the values that matter and makes it hard to notice where mode or step really plays a part. State the shared settings once, keeping these rows' names, order, inputs and expected results.

The table in rx_data declares mode and step columns, and each row fills them in by hand. From "on raster" to "second point after six decimals" there are 14 consecutive rows, and every one of them streams "FM" and "5k" between the typed text and the result. These rows are about snapping, clamping and lenient parsing, so the two middle values are constant context. A reader has to scan past them on each line to confirm that nothing varies, and a new row of this kind means copying them again.

I want the shared pair written in one place, next to the table that uses it. A small lambda inside rx_data, taking the row name, the typed text and the result, is enough: it calls QTest::newRow and streams the four values in the order in which the columns are declared. I keep it local because the pair "FM" and "5k" only has meaning for a table with mode and step columns. Its name, addFm5k, says which settings a row gets, so the information stays at the call.

Another way would be to drop the mode and step columns here and move the cases that depend on them into a second test function. The comment about AM with an 8.33k step, which follows these rows, shows that the table also covers other combinations, so those two columns are still needed. Splitting the table would also move some cases under a different test function, which changes how they are selected by name on the command line. That is more disturbance than the repetition justifies.

The outcome per row has to be identical. Today "snap down" supplies 145.5123, FM, 5k and 145.512500; through addFm5k("snap down", "145.5123", "145.512500") it supplies the same four values in the same order. Likewise "empty" still supplies an empty typed text with FM and 5k, and still expects 108.000000. The one detail worth checking is the type: the lambda's parameters are const char pointers instead of string literals, but Qt Test's stream operator for const char pointers converts them to QString, just as it does for the literals. The columns are declared as QString, so the stored type still matches.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What matters is that all 14 names survive with their inputs and results, and that the comments stay directly above the rows they explain. The first comment says that results snap to either raster "even with a 5k step", and it remains true because the lambda supplies exactly that step. Rows that need a different mode or step keep using QTest::newRow directly, which makes the difference in their settings easier to see.

@@ -22,29 +22,33 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("result");
+        // Adds a row for an FM channel with a 5k step, the mode and step that most rows share.
+        const auto addFm5k = [](const char *name, const char *typed, const char *result) {
+            QTest::newRow(name) << typed << "FM" << "5k" << result;
+        };
         // Results snap to the nearest point on either a 2.5 kHz or a 3.125 kHz raster, even with a
         // 5k step: 145.5123 and 145.5126 both go to 145.5125, and 438.506 goes to 438.50625, 0.25
         // kHz away, rather than to 438.505.
-        QTest::newRow("on raster") << "145.51" << "FM" << "5k" << "145.510000";
-        QTest::newRow("snap down") << "145.5123" << "FM" << "5k" << "145.512500";
-        QTest::newRow("snap up") << "145.5126" << "FM" << "5k" << "145.512500";
-        QTest::newRow("3.125 raster") << "438.506" << "FM" << "5k" << "438.506250";
+        addFm5k("on raster", "145.51", "145.510000");
+        addFm5k("snap down", "145.5123", "145.512500");
+        addFm5k("snap up", "145.5126", "145.512500");
+        addFm5k("3.125 raster", "438.506", "438.506250");
         // With these limits RX is held to 108 to 585 MHz, and empty text takes the lower bound.
-        QTest::newRow("below") << "100" << "FM" << "5k" << "108.000000";
-        QTest::newRow("above") << "600" << "FM" << "5k" << "585.000000";
-        QTest::newRow("empty") << "" << "FM" << "5k" << "108.000000";
-        QTest::newRow("seventh decimal dropped") << "438.5000009" << "FM" << "5k" << "438.500000";
+        addFm5k("below", "100", "108.000000");
+        addFm5k("above", "600", "585.000000");
+        addFm5k("empty", "", "108.000000");
+        addFm5k("seventh decimal dropped", "438.5000009", "438.500000");
         // Values past the signed and unsigned 32-bit ranges in Hz, 2147 and 4295 MHz, still clamp
         // to the upper bound instead of wrapping.
-        QTest::newRow("above 2147 MHz") << "3000" << "FM" << "5k" << "585.000000";
-        QTest::newRow("4295 MHz does not wrap") << "4295.0" << "FM" << "5k" << "585.000000";
-        QTest::newRow("huge") << "99999999999999999999" << "FM" << "5k" << "585.000000";
+        addFm5k("above 2147 MHz", "3000", "585.000000");
+        addFm5k("4295 MHz does not wrap", "4295.0", "585.000000");
+        addFm5k("huge", "99999999999999999999", "585.000000");
         // A second point keeps the integer part; the fraction's first six characters are no number.
-        QTest::newRow("second point") << "145.5.3" << "FM" << "5k" << "145.000000";
-        QTest::newRow("two points together") << "145..5" << "FM" << "5k" << "145.000000";
+        addFm5k("second point", "145.5.3", "145.000000");
+        addFm5k("two points together", "145..5", "145.000000");
         // The first six fraction digits give 145.123456, which snaps to 145.1225, nearer than
         // 145.125.
-        QTest::newRow("second point after six decimals") << "145.1234567.8" << "FM" << "5k" << "145.122500";
+        addFm5k("second point after six decimals", "145.1234567.8", "145.122500");
         // AM with an 8.33k step snaps to multiples of 25/3 kHz, cut to six decimals (118.041666),
         // while points already on the 2.5 kHz raster, such as 118.01, stay; FM, or AM with another
         // step, uses the usual rasters.
